The viewer widget layout tests change process-wide settings, such as time bar visibility and position, hardware rendering, and annotation tool colour, size and opacity, and leave them changed afterwards. A later test then starts from whatever the previous one left, so its result can depend on run order or on being run alone. Each test should start with the values these settings had before the first test changed them.

The cleanup() slot tears down the objects a test makes: it resets globalBar and rangeBar and clears timelines. It does nothing about the variables in the settings and annotationtool namespaces. Those are globals, so they outlive the viewer and the bars. The test bodies probably assign to them directly to set up bars, the renderer choice and the pencil, and nothing in cleanup() undoes that. The next test function, or the next data row of the same function, therefore inherits the values.

Suppose settings::globalTimeControlVisible is false when a test begins and the test sets it to true. With the present cleanup() it is still true when the next test builds its viewer. If annotationtool::currentSize starts at 5.0f and a test sets 20.0f, the next test draws with 20.0f unless it assigns its own size. With the new lines, init() records false and 5.0f before the test body runs, and cleanup() puts both back, so the next test sees false and 5.0f. Running one function alone and running the whole class then start from the same values of these settings.

I put the saved values in a small struct whose member initializers read the globals and whose destructor writes them back. QtTest calls init() before each test function and data row, and cleanup() after it even when a check has failed, so the restore does not depend on the test reaching its last line. That matters because a failed QVERIFY returns early, and assignments at the end of a test body would be skipped. Assigning fixed defaults in cleanup() would be shorter, but it would copy default values into the test, and those could drift away from the real ones. Saving once when the test object is constructed is also possible, but initTestCase() creates the ProjectManager after that point, and its constructor may touch settings. Saving in init() takes the values as they stand after that.

The order inside cleanup() matters. The viewer and the bars may still read these settings while they are being destroyed, so savedSettings is reset last, after the bars are gone and timelines is cleared. They then go away under the same values they were used with. The struct covers nine variables: the renderer switch, the visibility and position of both time bars, and the annotation colour, smoothing, size and opacity. A setting that the viewer itself might store as a side effect is outside this list, and a test that begins to write another setting needs a line for it here.

No check changes, and no new test function is needed, since the existing functions exercise init() and cleanup() on every run. What still has to be checked is that no later test quietly relies on a value left by an earlier one. Such a test would already fail when run alone, so that is the quickest way to find it.

@@ -72,6 +72,35 @@
     std::vector<std::unique_ptr<Timeline>> timelines;
     std::unique_ptr<GlobalTimeControlWidget> globalBar; // outlives the viewer drawing it
     std::unique_ptr<RangeTimeControlWidget> rangeBar;   // the same
+
+    // The global settings the tests write, read when it is made and put back
+    // when it goes.
+    struct SavedSettings
+    {
+        const bool hardwareRendering = settings::hardwareRenderingEnabled;
+        const bool globalVisible = settings::globalTimeControlVisible;
+        const bool globalTop = settings::globalTimeControlPositionTop;
+        const bool rangeVisible = settings::rangeTimeControlVisible;
+        const bool rangeTop = settings::rangeTimeControlPositionTop;
+        const QColor toolColor = settings::annotationToolColor;
+        const bool mouseSmoothing = settings::annotationMouseSmoothing;
+        const float toolSize = annotationtool::currentSize;
+        const float toolOpacity = annotationtool::currentOpacity;
+
+        ~SavedSettings()
+        {
+            settings::hardwareRenderingEnabled = hardwareRendering;
+            settings::globalTimeControlVisible = globalVisible;
+            settings::globalTimeControlPositionTop = globalTop;
+            settings::rangeTimeControlVisible = rangeVisible;
+            settings::rangeTimeControlPositionTop = rangeTop;
+            settings::annotationToolColor = toolColor;
+            settings::annotationMouseSmoothing = mouseSmoothing;
+            annotationtool::currentSize = toolSize;
+            annotationtool::currentOpacity = toolOpacity;
+        }
+    };
+    std::unique_ptr<SavedSettings> savedSettings; // held while a test runs
 
     // Decodes the files into outputs 0..n-1 and waits until every viewport
     // shows a picture.
@@ -124,6 +153,8 @@
 private slots:
     void initTestCase() { manager = std::make_unique<ProjectManager>(); }
 
+    void init() { savedSettings = std::make_unique<SavedSettings>(); }
+
     void cleanup()
     {
         AvManager* av = manager->GetAvManager();
@@ -133,6 +164,7 @@
         globalBar.reset();
         rangeBar.reset();
         timelines.clear();
+        savedSettings.reset(); // last: the widgets go with the test's settings
     }
 
     void cleanupTestCase() { manager.reset(); }
